When the central directory of an archive cannot be used, `LoadDir` quietly rebuilds it by scanning for local headers. Nothing says that this happened, why it happened, or how much the scan recovered. A rebuild can even end with an empty directory and no error.

Please have each rebuild leave a short diagnostic on the standard log stream. It should give the reason before the scan starts and, once the scan completes, the number of items recovered, of local headers passed over and of items whose data descriptor was missing. Archives that load normally must log nothing, and results and exceptions must stay as they are.

`LoadDir` falls back to `RebuildFromLocalHeaders` for three different reasons, and afterwards they cannot be told apart. The end record may be missing, its `TotalEntries` may hold `Marker16` with no Zip64 records found, or reading the entries may have thrown. In the first two cases the code calls the rebuild and returns. In the third, a `catch (...)` sets `damaged` and drops the exception when repair is allowed. Whoever investigates an archive that opened with odd contents has no trace of any of this.

The third case loses the most. A count for which `entriesFit` is false is reported by throwing a plain `EReadError`, the same type that a short read gives, and the handler then discards it. Rethrowing is no answer, because tolerating such damage is what `AllowRepair` is for. What is missing is a record of the cause at the moment it is swallowed.

The scan has its own silent outcomes. A local header whose `CompressedSize` is at least the stream's size, or whose extra field is longer than `MaxRebuiltExtraLength`, is skipped with a bare `continue`. The check for `NoLocalHeader` happens only once, before the loop, so if every header found is skipped, the function ends normally with no items. Likewise, an item whose flags call for a data descriptor keeps the CRC and sizes of its local header when the search finds no descriptor, and those values are usually zeros.

I want one line giving the reason before each call to the rebuild, and one closing line with totals after the scan. The reason has to be written in `LoadDir`, since `RebuildFromLocalHeaders` takes no argument and does not know why it was called. Giving it a parameter would mean changing the class declaration for the sake of a message. Writing the reason first also helps when the rebuild itself throws, which the comment in `LoadDir` says it does for a spanned archive or when no local header exists. The log then still explains why a rebuild was tried at all.

For the destination I use `std::clog`. The archiver's events are about progress, prompts and failures of items or volumes, and none of them fits a note about a repair that goes on. A new event would need declarations elsewhere. A host that wants the text in its own log can redirect the stream buffer of `std::clog`. A small helper, `LogRebuild`, adds a common prefix and writes the complete line in a single insertion, so that the pieces of one message are not scattered over several writes.

Inside the handler I need the text of an exception whose type is unknown. Adding a second handler for `std::exception` to `LoadDir` would duplicate the `AllowRepair` check and the assignment to `damaged`. Instead, `CurrentExceptionText` rethrows the exception being handled within its own `try` block and returns `what()`, or a fixed text for anything not derived from `std::exception`. It runs only after the `AllowRepair` check, so with repair disabled the exception still leaves untouched and nothing is logged.

In the loop I count events instead of logging each one. Signature bytes can occur many times inside packed data, and a line for every skipped header could bury the useful information. Two counters, `passedOver` and `withoutDescriptor`, keep the output of a scan to one line. Neither counter influences which headers are accepted or what goes into an item.

Take a stream of 10000 bytes with no end record and a single local header whose `CompressedSize` is 0xFFFFFFFF. That value is not below 10000, so the header is passed over, and today the result is an empty directory without any message. With the logging, the directory is still empty, but the first line says that there is no end record and gives 10000 bytes, and the last line reports 0 items rebuilt, 1 local header passed over and 0 items missing a data descriptor. As a second example, take `entries` equal to 40 with `entriesFit` false and repair allowed. Today the `EReadError` disappears. The new line says that 40 central directory entries do not fit the archive, whereas a failure inside `ReadEntries` is logged with the text of its exception.

The descriptor total has a limit. The search takes the first descriptor signature after the header, which may belong to a later item, so `withoutDescriptor` counts only items with no usable descriptor anywhere behind them. That is still worth knowing, because such an item keeps sizes that may be wrong. Pairing descriptors with items more strictly would change what the rebuild produces, so I leave that alone.

A test can swap the buffer of `std::clog` for a string buffer and call `LoadDir`. It should pin down that an intact archive writes nothing, that each of the three causes gives its own reason line, and that the totals match an archive with one skipped header and one flagged item without a descriptor. It should also check that with repair disabled a failed read still throws `EReadError` and logs nothing, and that the rebuilt items are the same as before.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -255,6 +258,23 @@
   }
 }
 
+// Diagnostics of the repair path only, so an archive that loads normally writes nothing. The line
+// is put together first and goes to the standard log in one piece.
+void LogRebuild(const std::string& text) {
+  std::clog << "ZIP directory rebuild: " + text + "\n";
+}
+
+// The text of the exception being handled; to be called from inside a handler only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // A local header has no made-by version, comment, disk or attribute fields: made-by copies the
 // needed version, the others keep their defaults, and an empty item with no data descriptor flag
 // is taken for a folder.
@@ -348,7 +368,10 @@
   TZAZipCentralDirEnd end;
   std::int64_t position = -1;
   // RebuildFromLocalHeaders throws in a spanned archive or when it finds no local header.
+  // The reason is logged first, so it is on record in those cases too.
   if (!GetCentralDirEnd(end, position, Signature::CentralDirEnd)) {
+    LogRebuild("no end record near the end of the archive, which has " +
+               std::to_string(ArchiveStream().Size()) + " bytes");
     RebuildFromLocalHeaders();
     return;
   }
@@ -356,6 +379,8 @@
   ReadZip64Records(position);
   // A count marker without Zip64 records leaves the number of entries unknown.
   if (!isZip64_ && endRecord_.TotalEntries == Marker16) {
+    LogRebuild("the end record at " + std::to_string(position) +
+               " holds the entry count marker, but no Zip64 records were found");
     RebuildFromLocalHeaders();
     return;
   }
@@ -412,6 +437,12 @@
     ReadEntries(static_cast<std::int32_t>(entries), volume);
   } catch (...) {
     if (!archiver_.AllowRepair()) throw;
+    // The exception ends here, so its cause is logged before it is lost. An unfitting count gets
+    // its own text, as its read error would look like any short read.
+    LogRebuild(entriesFit ? "reading " + std::to_string(entries) +
+                                " central directory entries failed: " + CurrentExceptionText()
+                          : std::to_string(entries) +
+                                " central directory entries do not fit the archive");
     damaged = true;
   }
   if (damaged) {
@@ -597,6 +628,10 @@
   TForwardSearch search(stream, HeaderSearchChunk);
   std::int64_t position = FindLocalHeader(search, 0);
   if (position < 0) throw EZAException(NativeError::NoLocalHeader, nullptr);
+  // Counted for the closing log line; one line per event could flood the log, as signature bytes
+  // may occur often inside data.
+  std::int64_t passedOver = 0;
+  std::int64_t withoutDescriptor = 0;
 
   // Each next search starts just past this signature, not past the item's data.
   for (; position >= 0;
@@ -607,6 +642,7 @@
     // match, which is passed over.
     if (local.CompressedSize >= static_cast<std::uint64_t>(size) ||
         local.ExtraFieldLength > MaxRebuiltExtraLength) {
+      ++passedOver;
       continue;
     }
     const std::int32_t index = directory_.GetCount();
@@ -648,11 +684,18 @@
         item.Header.Crc32 = descriptor.Crc32;
         item.Header.CompressedSize = descriptor.CompressedSize;
         item.Header.UncompressedSize = descriptor.UncompressedSize;
+      } else {
+        // The item keeps the CRC and sizes of its local header, which are often zeros.
+        ++withoutDescriptor;
       }
     }
   }
   // With no directory read, its start is put at the stream's end, behind every item found.
   centralDirStart_ = size;
+  // The item count can be 0 here, when every header found was passed over.
+  LogRebuild("items rebuilt: " + std::to_string(directory_.GetCount()) +
+             ", local headers passed over: " + std::to_string(passedOver) +
+             ", items missing their data descriptor: " + std::to_string(withoutDescriptor));
 }
 
 // Judged by the first item alone; false for an empty directory.
